On cylinder boards the check count and the test whether a move leaves the own king in check both skip the cheap paths that plain boards use. Each trial move copies the whole match, and the check count does not search outward from the king along the lines. Move generation on a cylinder is therefore much more expensive than it needs to be. Cylinder games without explosions or magic should get the same cheap check count. Their ordinary trial moves should get the same cheap handling as on a plain board. The results must stay the same, and a piece that reaches the king both ways round must still count as one check.

`SchachAnzahl` has a quick way to count checks. From the king it looks at the knight squares and at the first occupied square along each of eight rays, and it asks only the pieces found there. The flag `nurSchritte` guards this path, and it is false as soon as `o.Zylinder` is set. A cylinder game then takes the other path, which probably goes over every piece on the board and runs the legality test on each.

The trial of a move has the same gap. `NurAufDemBrett` refuses any match with `o.Zylinder`, so `SchachNachZug` never reaches the shared scratch copy or the shortcut in `BleibtOhneSchach`. It builds a `TProbeSpiel` instead, which is a deep copy of the match. The legality test calls `SchachNachZug` for moves in trial and user mode, so listing the moves of one position pays for that copy many times.

Neither refusal follows from the rules of the variant. A cylinder changes which square a step lands on, but a piece that attacks by a step still needs an empty path to the king. It therefore still stands on a knight square or first on a ray, provided the ray continues past the edge column. Explosions and magic are different, because they threaten the king from squares that no ray describes, so they keep the slower path.

The main design question is how to represent a ray that crosses the seam. I could wrap the point at each step, but then the vector from the piece to the king loses its shape. A bishop reached over the seam might show a difference of 7 columns and 1 row, and `KannFeldErreichen` would refuse it. Skipping that filter on cylinders would avoid the error, but it would send more pieces to the legality test. I prefer to walk with unwrapped columns and wrap only where `TGitter` reads the grid. The difference from the king to the unwrapped point is then exactly the step that was walked, and the filter works unchanged.

For this `TGitter` needs to know whether the board is a cylinder, and it needs one function that turns a named point into the real square. I use `zugriff::UmZylinder`, which the trial already calls, and only when the column lies outside the board. On a plain board the extra work is one test of a flag. `kandidat` compares the piece's coordinates with the wrapped square and measures the step with the unwrapped point.

Take a board 8 columns wide with the king on (1,4) and an enemy rook on (6,4), with nothing else in the row. The present code sets `nurSchritte` to false and takes the slower path, which should give 1. In the new code the ray to the left visits columns 0, -1 and -2, which name 0, 7 and 6, and finds the rook with a step of 3 columns. The ray to the right finds it on column 6 with a step of 5. Both steps suit a rook, so without further care the count would be 2.

That is why the counting lambda has to remember which pieces it has already asked about. There are at most 8 knight squares and 8 rays, so a fixed array of 16 pointers is enough and nothing is allocated. I do this only on a cylinder, because on a plain board the 16 places are different squares.

Rows need a stopping rule. A vertical or diagonal ray leaves the board at the top or bottom, but a horizontal ray on a cylinder never does. Normally it meets the king again, yet I do not want termination to depend on the grid naming him correctly. The walk therefore ends when a row ray has moved as many columns as the board is wide. A diagonal must not stop there, because on a board taller than it is wide it may pass the seam more than once. After a full round of 8 columns the point names the king's own square, and a king cannot step 8 columns, so the filter refuses him.

The trial side follows once the target is wrapped early. `SchachNachZug` wraps the target first, rejects it if it is off the board, and uses that one move for both the quick path and the full copy. The present code does these checks separately in the two branches. The outcome for an invalid board or an unreachable target remains 0.

One move on a cylinder needs excluding. If a rook on column 3 names column 11 on a board 8 wide, the target wraps back to column 3. Such a move is probably illegal anyway, but the grid would look the same before and after it, while the piece might have gained an entry in its move list. `ProbeZuruecknehmen` probably finds what to restore by comparing grid entries, so it could miss this. `NurAufDemBrett` therefore refuses a board move whose target equals its source, and the deep copy handles it.

The shortcut in `BleibtOhneSchach` also recognises en passant by equal column and row differences. A pawn that goes from column 7 to column 8 becomes a move from 7 to 0, so the differences are 7 and 1 and the test would miss it. The shortcut could then answer 0 although the captured pawn had shielded the king. Testing that both coordinates change catches the same diagonal pawn moves on a plain board and the wrapped ones as well.

The notes of covering pieces use the same ray walk, so they gain the seam too, but the noted square has to be the real one, since it is compared with the move's source. With the king on (1,4), his own knight on (0,4), his own pawn on (3,4) and an enemy rook on (6,4), the left ray meets the knight first and then the rook on column -2. The note holds (0,4), so a knight move is still tried out and gives 1. A move by a piece other than the king that covers nothing can be answered with 0 without a trial, provided the player belongs to a team and is not in check, and the move takes no king and is not a pawn's diagonal step to an empty square.

I considered changing only the check count and leaving the trials alone. That would be smaller, but each trial would still begin with a copy of the match, which is probably the larger share of the cost. Doing both keeps one set of assumptions about cylinder lines in one place. The assumption I still have to check is that the legality test on a cylinder accepts a line attack only when some way round is clear, since the ray search relies on exactly that.

Tests should pin down the lone rook in the row counted once, a bishop and a knight giving check across the seam, and an empty row that ends without a hit. For trials they should compare `SchachNachZug` with and without an active `TProbeVorlage` for a piece pinned across the seam, an en passant capture over the edge and a castling move. They should also confirm that the scratch copy equals the match afterwards. Cylinder games with `Explodieren` or `Zauberschach` deserve one case each, to show that they still use the broader count.

@@ -34,26 +34,38 @@
 
 // The board's grid for the scans of the check count: FeldAufBrett, and when
 // the grid covers the whole board (the usual case) by two comparisons only.
+// On a cylinder any column that comes round to a square names it.
 class TGitter {
   public:
-    explicit TGitter(const TBrett& brett)
+    TGitter(const TBrett& brett, bool zylinder)
         : brett_(brett),
+          zylinder_(zylinder && brett.breite > 0),
           breite_(static_cast<uint32_t>(brett.breite)),
           hoehe_(static_cast<uint32_t>(brett.hoehe)),
           voll_(brett.breite > 0 && brett.hoehe > 0 && brett.breite <= 256 && brett.hoehe <= 256 &&
                 brett.feld.size() >=
                     static_cast<size_t>(brett.breite) * static_cast<size_t>(brett.hoehe)) {}
+    // The square that p names: p itself, or with its column brought round the cylinder.
+    TPunkt feld(TPunkt p) const {
+        if (zylinder_ && static_cast<uint32_t>(p.x) >= breite_) {
+            return zugriff::UmZylinder(brett_, p);
+        }
+        return p;
+    }
     bool auf(TPunkt p) const {
+        p = feld(p);
         if (!voll_) return FeldAufBrett(brett_, p);
         return static_cast<uint32_t>(p.x) < breite_ && static_cast<uint32_t>(p.y) < hoehe_;
     }
-    // The caller makes sure p lies on the board.
+    // The caller makes sure p names a square on the board.
     int16_t an(TPunkt p) const {
+        p = feld(p);
         return brett_.feld[static_cast<size_t>(p.x) * hoehe_ + static_cast<size_t>(p.y)];
     }
 
   private:
     const TBrett& brett_;
+    bool zylinder_;
     uint32_t breite_;
     uint32_t hoehe_;
     bool voll_;
@@ -127,21 +139,25 @@
 }
 
 // The step-only check count: pieces that take by a step stand on a knight
-// square of the king or first along one of the eight lines from him.
+// square of the king or first along one of the eight lines from him. On a
+// cylinder the lines run on across the edge columns; their points keep the
+// unwrapped column, so that the way to the king is the step really taken.
 class TSchrittSuche {
   public:
     TSchrittSuche(const TTandemBrett& spiel, const TBrett& brett, int8_t team, TPunkt koenig)
         : spiel_(spiel),
           brett_(brett),
-          gitter_(brett),
+          gitter_(brett, spiel.optionen.Zylinder),
           slots_(GueltigeSlots(brett)),
           team_(team),
           koenig_(koenig) {}
     const TGitter& gitter() const { return gitter_; }
     // The first square after `start` along d that is occupied or off the board.
+    // A row of a cylinder has no end: there the walk stops after one round.
     TPunkt erstesBesetztes(TPunkt start, TPunkt d) const {
         TPunkt p{start.x + d.x, start.y + d.y};
-        while (gitter_.auf(p) && gitter_.an(p) < 0) p = {p.x + d.x, p.y + d.y};
+        auto herum = [&] { return d.y == 0 && std::abs(p.x - start.x) >= brett_.breite; };
+        while (!herum() && gitter_.auf(p) && gitter_.an(p) < 0) p = {p.x + d.x, p.y + d.y};
         return p;
     }
     // The piece on the square (on the board) that the count asks whether it
@@ -151,13 +167,13 @@
         const int16_t slot = gitter_.an(p);
         if (slot < 0 || static_cast<size_t>(slot) >= slots_) return nullptr;
         const TFigur& f = brett_.figuren[static_cast<size_t>(slot)];
-        if (f.x != p.x || f.y != p.y || !zugriff::AufDemBrett(f)) return nullptr;
+        if (TPunkt{f.x, f.y} != gitter_.feld(p) || !zugriff::AufDemBrett(f)) return nullptr;
         // FigurImTeam for a valid player, without looking him up again.
         if (team_ != 0 && SpielerIndexGueltig(spiel_, f.besitzer) &&
             spiel_.spieler[f.besitzer].team == team_) {
             return nullptr;
         }
-        return KannFeldErreichen(f.art, {koenig_.x - f.x, koenig_.y - f.y}) ? &f : nullptr;
+        return KannFeldErreichen(f.art, {koenig_.x - p.x, koenig_.y - p.y}) ? &f : nullptr;
     }
 
   private:
@@ -170,12 +186,13 @@
 };
 
 // A trial board move or drop whose effects stay on its board's grid, the
-// pieces that stand or stood there, the move lists and the clocks: no wrap,
+// pieces that stand or stood there, the move lists and the clocks: no
 // explosion, transformation, role play, magic, visibility or promotion, and
-// in tandem no capture (a captured piece changes hands).
+// in tandem no capture (a captured piece changes hands). On a cylinder the
+// caller has wrapped the target.
 bool NurAufDemBrett(const TTandemBrett& spiel, const TFigur& figur, const TZug& zug) {
     const TSpielOptionen& o = spiel.optionen;
-    if ((zug.typ != ZugArtBrett && zug.typ != ZugArtEinsetzen) || o.Zylinder || o.Explodieren ||
+    if ((zug.typ != ZugArtBrett && zug.typ != ZugArtEinsetzen) || o.Explodieren ||
         o.Verwandlung != 0 || o.Rollenspiel || o.Zauberschach || o.NurBetretbareSichtbar) {
         return false;
     }
@@ -183,6 +200,8 @@
     const TSpieler* besitzer = zugriff::Spieler(spiel, figur.besitzer);
     if (brett == nullptr || besitzer == nullptr) return false;
     const TPunkt ziel{zug.nach.x, zug.nach.y};
+    // Once round the cylinder to its own square: the grid would not show the move.
+    if (zug.typ == ZugArtBrett && ziel == TPunkt{zug.von.x, zug.von.y}) return false;
     if (figur.art == Bauer && zug.typ == ZugArtBrett) {
         if (AufUmwandlungslinie(ziel, zugriff::Groesse(*brett), besitzer->richtung)) return false;
         if (o.Tandem && zug.nach.x != zug.von.x && zug.nach.y != zug.von.y) return false;
@@ -274,7 +293,7 @@
         if (!suche.gitter().auf(erstes)) continue;
         const TPunkt dahinter = suche.erstesBesetztes(erstes, d);
         if (suche.gitter().auf(dahinter) && suche.kandidat(dahinter) != nullptr) {
-            notiz.deckt[static_cast<size_t>(notiz.deckAnzahl++)] = erstes;
+            notiz.deckt[static_cast<size_t>(notiz.deckAnzahl++)] = suche.gitter().feld(erstes);
         }
     }
     return notiz;
@@ -298,8 +317,9 @@
     const TFigur* opfer = zugriff::FigurAuf(*brett, ziel);
     if (opfer != nullptr && opfer->art == Koenig) return false;
     const TPunkt von{zug.von.x, zug.von.y};
-    if (zug.typ == ZugArtBrett && figur.art == Bauer && opfer == nullptr &&
-        std::abs(ziel.x - von.x) == std::abs(ziel.y - von.y)) {
+    // A diagonal step across the edge of a cylinder changes the column by more than one.
+    if (zug.typ == ZugArtBrett && figur.art == Bauer && opfer == nullptr && ziel.x != von.x &&
+        ziel.y != von.y) {
         return false;
     }
     const TSchachNotiz& notiz = SchachNotiz(vorlage, spiel, figur.besitzer);
@@ -326,8 +346,8 @@
     if (koenige == 0) return 1;
     const TFigur& koenig = brett->figuren[static_cast<size_t>(koenigSlot)];
     const TPunkt k{koenig.x, koenig.y};
-    // Only explosions and magic threaten from elsewhere; a cylinder wraps the steps.
-    const bool nurSchritte = !o.Explodieren && !o.Zauberschach && !o.Zylinder;
+    // Only explosions and magic threaten from elsewhere.
+    const bool nurSchritte = !o.Explodieren && !o.Zauberschach;
     int16_t anzahl = 0;
     auto zaehlen = [&](const TFigur& f, bool erreichbar) {
         if (erreichbar && FigurKannZiehen(spiel, s->brett, f, ModusSchlag, ZugArtBrett, k)) {
@@ -346,11 +366,20 @@
     if (nurSchritte) {
         // A piece that takes by a step stands where its grid entry says, with
         // every square between it and the king empty: on a knight square or
-        // first along one of the eight rays from the king.
+        // first along one of the eight rays from the king. On a cylinder two
+        // ways may lead to the same piece, which is asked once.
         const TSchrittSuche suche(spiel, *brett, s->team, k);
+        std::array<const TFigur*, 16> gefragt{};  // eight knight squares, eight rays
+        size_t gefragtAnzahl = 0;
         auto pruefen = [&](TPunkt p) {
             if (!suche.gitter().auf(p)) return;
-            if (const TFigur* f = suche.kandidat(p)) zaehlen(*f, true);
+            const TFigur* f = suche.kandidat(p);
+            if (f == nullptr) return;
+            if (o.Zylinder) {
+                if (std::find(gefragt.begin(), gefragt.end(), f) != gefragt.end()) return;
+                gefragt[gefragtAnzahl++] = f;
+            }
+            zaehlen(*f, true);
         };
         for (const TPunkt schritt : felder::SpringerSchritte)
             pruefen({k.x + schritt.x, k.y + schritt.y});
@@ -366,13 +395,19 @@
 }
 
 int16_t SchachNachZug(const TTandemBrett& spiel, const TFigur& figur, const TZug& zug) {
-    if (NurAufDemBrett(spiel, figur, zug)) {
+    const TBrett* brett = zugriff::Brett(spiel, zug.von.brett);
+    if (brett == nullptr) return 0;
+    TZug probeZug = zug;
+    if (spiel.optionen.Zylinder) {
+        const TPunkt ziel = zugriff::UmZylinder(*brett, {zug.nach.x, zug.nach.y});
+        probeZug.nach.x = ziel.x;
+        probeZug.nach.y = ziel.y;
+    }
+    if (!FeldAufBrett(*brett, {probeZug.nach.x, probeZug.nach.y})) return 0;
+    if (NurAufDemBrett(spiel, figur, probeZug)) {
         if (TProbeVorlage* vorlage = TProbeVorlage::Fuer(spiel)) {
-            const TBrett& brett = spiel.bretter[static_cast<size_t>(zug.von.brett)];
-            if (!FeldAufBrett(brett, {zug.nach.x, zug.nach.y})) return 0;
-            if (BleibtOhneSchach(spiel, *vorlage, figur, zug)) return 0;
+            if (BleibtOhneSchach(spiel, *vorlage, figur, probeZug)) return 0;
             TTandemBrett& kopie = vorlage->kopie();
-            TZug probeZug = zug;
             ZugAusfuehren(kopie, figur, probeZug, AusfuehrenProbe);
             const int16_t anzahl = SchachAnzahl(kopie, figur.besitzer);
             ProbeZuruecknehmen(kopie, spiel, zug.von.brett);
@@ -380,15 +415,7 @@
         }
     }
     TProbeSpiel probe(spiel);
-    TZug kopie = zug;
-    const TBrett* brett = zugriff::Brett(probe.spiel(), zug.von.brett);
-    if (brett == nullptr) return 0;
-    TPunkt ziel{kopie.nach.x, kopie.nach.y};
-    if (spiel.optionen.Zylinder) ziel = zugriff::UmZylinder(*brett, ziel);
-    if (!FeldAufBrett(*brett, ziel)) return 0;
-    kopie.nach.x = ziel.x;
-    kopie.nach.y = ziel.y;
-    ZugAusfuehren(probe.spiel(), figur, kopie, AusfuehrenProbe);
+    ZugAusfuehren(probe.spiel(), figur, probeZug, AusfuehrenProbe);
     return SchachAnzahl(probe.spiel(), figur.besitzer);
 }
 
